The navigation mesh debug drawing shows the triangles but not where the mesh ends. An edge with no neighbouring triangle deflects a walk, yet it looks the same as an edge shared by two triangles. Draw these border edges as red lines on top of the mesh, visible through level geometry too, so that unintended gaps are easy to find. The triangles should look as they do today.

DrawNavMesh walks the triangles, writes three vertices for each into one array, with a random fourth component, and submits the array as EPRIM_TRIANGLES. It reads only miVerts. NavTri also stores miNeighbors, where -1 across an edge marks a border, and NavWalkState documents that a border deflects a walk. That information never reaches the screen. If two triangles touch but are not linked, they look exactly like two linked ones, although a character is stopped between them.

I want the borders as lines over the existing triangles. Encoding them in the random fourth component would be cheaper, but that value feeds the checker3d technique, would change how the triangles look, and belongs to a vertex rather than to an edge. Lines through ImmDrawLine3D need a second material, a GfxMaterial3DSolid in EMODE_MOD_COLOR with red pushed as the modulation colour. The mesh lies in the same plane as its own borders and probably close to the level's floor, so a normal depth test would make the lines flicker or vanish. I therefore use EDEPTHTEST_ALWAYS and switch depth writes off. The price is that borders behind walls show as well, which is acceptable in a debug view meant for finding gaps.

Edge e runs from corner e to corner (e + 1) % 3, as the mesh header defines it. Take a triangle whose miNeighbors are {-1, 4, -1}. Today it yields three vertices and no line. With the change it yields the same three vertices plus two red lines, one from miVerts[0] to miVerts[1] and one from miVerts[2] to miVerts[0]; edge 1 stays unmarked because triangle 4 lies across it. For a mesh of two triangles that share one edge and are linked across it, the present code submits six vertices. The new code submits the same six and then draws four lines around the outline. If the link is missing on both sides, it draws six lines, and the shared edge shows up red.

The triangle loop replaces a vertex index outside the table with the origin. The lines must use the same rule, or a line could leave its triangle or read past the table, so I move that check into a small helper that both loops call. The loop still calls vix::Rand once per vertex and in the same order. A mesh without triangles draws no lines. The lines come after the flush that follows the triangles, so nothing queued for the first material is drawn with the second. I flush after each line, which costs little for a debug drawing.

The line material lives only inside its own function, just as the mesh material does in DrawNavMesh. DebugDraw probably binds the earlier material again afterwards, and that is worth checking. A test with a recording target should pin down the number of lines and their end points for a linked pair and an unlinked pair, the unchanged triangle count, and a modulation colour stack that returns to its earlier depth.

@@ -42,6 +42,35 @@
 
 const TVector4<float> kFrustumColor(1.0f, 1.0f, 0.0f, 0.3f);
 
+// The mesh's vertex with this index; the origin for one outside the table.
+TVector3<float> NavMeshPoint(const ent::NavMeshData& mesh, int32_t index) {
+  if (index >= 0 && index < mesh.GetNumVerts())
+    return mesh.GetVert(index);
+  return TVector3<float>(0.0f, 0.0f, 0.0f);
+}
+
+// The edges with no triangle across them, where a walk is deflected: red
+// lines over everything drawn before, since they lie in the mesh's surface.
+void DrawNavMeshBorders(GfxTarget* target, const ent::NavMeshData& mesh) {
+  vix::lev2::GfxMaterial3DSolid material(target);
+  material.SetColorMode(vix::lev2::GfxMaterial3DSolid::EMODE_MOD_COLOR);
+  material.RefRasterState().SetZWriteMask(false);
+  material.RefRasterState().SetDepthTest(vix::lev2::EDEPTHTEST_ALWAYS);
+  target->PushModColor(TVector4<float>::Red());
+  target->BindMaterial(&material);
+  for (int tri = 0; tri < mesh.GetNumTris(); ++tri) {
+    const ent::NavTri& navTri = mesh.GetTri(tri);
+    for (int edge = 0; edge < 3; ++edge) {
+      if (navTri.miNeighbors[edge] >= 0)
+        continue;
+      target->ImmDrawLine3D(NavMeshPoint(mesh, navTri.miVerts[edge]),
+                            NavMeshPoint(mesh, navTri.miVerts[(edge + 1) % 3]));
+      target->ImmQueFlush();
+    }
+  }
+  target->PopModColor();
+}
+
 } // namespace
 
 void WorldArchetype::DebugDraw(GfxTarget* target, vix::ent::Entity* entity) const {
@@ -78,15 +107,14 @@
   int written = 0;
   for (int tri = 0; tri < mesh.GetNumTris(); ++tri) {
     for (int32_t index : mesh.GetTri(tri).miVerts) {
-      TVector3<float> p(0.0f, 0.0f, 0.0f);
-      if (index >= 0 && index < mesh.GetNumVerts())
-        p = mesh.GetVert(index);
+      const TVector3<float> p = NavMeshPoint(mesh, index);
       vertices[written++] = TVector4<float>(p.x, p.y, p.z, float(vix::Rand()) * (1.0f / 65536.0f));
     }
   }
   if (written > 0)
     target->ImmDrawPrimUP(vertices, written, vix::lev2::EPRIM_TRIANGLES);
   target->ImmQueFlush(true);
+  DrawNavMeshBorders(target, mesh);
 }
 
 void WorldArchetype::DrawFrustum(GfxTarget* target, vix::ent::Entity* entity) {
